The paint area of the information tree's overlays goes wrong when a box corner cannot be transformed, or when a point gets no view position from the projection. Such a point is then taken at a default position. It should make the area the whole view, so that marks are not clipped away.

Box in TViewBounds transforms each corner with TransformPoint and passes p to Add without looking at the result. TransformPoint returns E_INVALIDARG and leaves its output unchanged when the homogeneous w is nearly zero or not a number. In that case p is still the default (0, 0, 0), so Add measures the world origin as if it were the corner. Add has the same weakness one step later. It starts x and y at 0, and ProjectToView returns void, so a projection that leaves them unset would pass as view pixel (0, 0). The painter is clipped to the reported area, so an area built from such positions can cut off marks that are painted elsewhere.

FAnywhere already exists for points without a usable position, and Area() then returns the whole view. The fix is to reach that flag in these two cases as well. In Box I check the result with Succeeded, set FAnywhere on failure and return, because the remaining corners no longer affect the answer. Skipping only the failed corner would be worse, since the area would then be too small with no sign of it. In Add I start x and y at Far. The existing test accepts only values strictly below Far, so an unset coordinate fails it and no second flag is needed.

Take an all-zero world matrix. Every corner gives w = 0, so at present all eight corners become (0, 0, 0) and the box adds only a small area around the projected origin. With the fix, the first corner sets FAnywhere and Area() returns the whole view. A corner that transforms properly and projects to (300, 200) passes the Far test both before and after, because ProjectToView overwrites the start values.

The whole view is a safe answer, because it costs only a larger area to look at for paint. Whether ProjectToView really leaves its outputs untouched for some points, probably those in the eye plane, still has to be checked. If it always writes them, the new start values have no effect. A test should pin down that a box with an all-zero world matrix reports the whole view, and that a box with an ordinary affine matrix keeps its present area.

@@ -52,7 +52,11 @@
         for (int corner = 0; corner < 8; ++corner) {
             const D3DVECTOR local{corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y, corner & 4 ? max.z : min.z};
             D3DVECTOR p;
-            TransformPoint(p, local, world);
+            if (!Succeeded(TransformPoint(p, local, world))) {
+                // p was not set: it would stand for the world's origin, not for this corner.
+                FAnywhere = true;
+                return;
+            }
             Add(p, Reach);
         }
     }
@@ -61,10 +65,11 @@
 private:
     void Add(const D3DVECTOR &p, int margin)
     {
-        float x = 0, y = 0;
+        // From this on a pixel position no longer fits the painter's whole numbers. The position
+        // starts there, so that a point the projection leaves unset is not taken for pixel (0, 0).
+        constexpr float Far = 1e8f;
+        float x = Far, y = Far;
         ProjectToView(FApp, p, x, y);
-        // Past this a pixel position no longer fits the painter's whole numbers.
-        constexpr float Far = 1e8f;
         if (!(std::abs(x) < Far && std::abs(y) < Far)) {
             FAnywhere = true;
             return;
